The tests of wrapping objects only know a carrier with no attributes of its own, around a holder with one plain long. A host that sent every attribute access to the wrapped object would pass them, although a real wrapper usually mixes its own attributes with the ones it carries. Please cover such a mix: which object's memory is read and written, which attribute wins when names collide, the order of names, float and read-only attributes, messages, inspector metadata, and the lifetime of attributes added to a single object. The existing checks must stay at least as strict.

The present setup makes two classes. The holder class gets one attribute, value, a long at the offset of the field of that name. The carrier class gets only the three private messages attr_get, attr_gettarget and attr_getnames, and its comment says that it has no attribute of its own. That is a good minimal case, because an answer for value can come from nowhere but the messages. It is also the only case of carrying that the setup allows.

The weakness is in what such a carrier cannot tell apart. The test writes 12 through the carrier and finds c->inner->value equal to 12. A host that looks the attribute up correctly passes, but so does one that sends every access to the object answered by attr_gettarget. The two differ only when the carrier has an attribute that belongs to itself, and no carrier in the setup has one.

The contract in qor/attr.h is explicit here. An attribute is looked for on the object itself, then on its class, and only then through attr_get, and the target from attr_gettarget holds the value of an attribute found in that last way. The names follow the same order: the object's own, then its class's, then the further ones from attr_getnames. These statements are precise enough to test, so I take the expectations from them.

I therefore give the carrier a tag field and its class a tag attribute, and I give the holder a float64 field, level, and a long field, serial, whose attribute carries QOR_ATTR_SET_OPAQUE. One extra long in the holder would make the list of names longer but would exercise neither another type nor a flag. With level and serial, the carried attributes differ in both respects, and they still share one simple struct.

The position of tag is useful. With 8-byte pointers the header takes 24 bytes, so inner lies at offset 24 and tag at 32. In the holder, value lies at 24 and level at 32. If the host wrongly applied the tag attribute to the inner object, setting tag to 5 would overwrite level. The test sets level to 0.5 first, then expects c->tag to be 5 and level to be still 0.5, so a misdirected write shows up twice.

The names show the difference most directly. Today object_attr_getnames on the carrier gives a count of 1, and the single name is value. With the richer classes it gives tag, value, level and serial, in that order. When an attribute called extra is added to one carrier, that carrier gives extra first and the other four after it. I compare symbols by identity, as the present check does, because interned symbols are compared that way, and comparing text would loosen the check.

Shadowing needs an attribute added with object_addattr under the name value, working on the carrier's tag field. With inner->value at 7, setting value to 8 through the carrier must give a tag of 8 and leave inner->value at 7. After object_deleteattr the carried attribute has to be found again, and reading value gives 7. I keep the pointer of the carried attribute from before the shadowing, so the test proves that the same attribute object returns, and does not rely on the number alone.

The same test is the right place for the refusals. A second attribute of the same name gets QOR_ERR_DUPLICATE and stays the caller's, so the test checks that it is live and frees it. Once the object's own value attribute is gone, deleting value or tag must give QOR_ERR_GENERIC, because one is carried and the other belongs to the class. I do not check the full list of names while value is shadowed, because the header does not say plainly whether attr_getnames may repeat a name there.

For types and flags I set level to 0.25 through the carrier and read it back as a float. I also read it with object_attr_getvalueof into an array of two atoms supplied by the test. The header says that such an array is used, so the pointer must stay the same, the count must become 1 and the second atom must remain -1. The read-only serial starts at 3, setting it to 9 must return QOR_ERR_GENERIC, and reading it must still give 3.

Messages deserve the same treatment, since the header says that a message without a method reaches the attribute of that name. Sent to a carrier, value with the atom 7 has to arrive in the inner holder, and tag with the atom 4 has to arrive in the carrier. On a plain holder I add a float written by message and a refused write to serial. There I only require a non-null result and an unchanged field, as the exact error number is already pinned by the typed setter.

Lifetime belongs with the existing test of retained objects. That test has two lists holding one object, so it already separates the first object_free from the last. An attribute added to the object with object_addattr is owned by it, so it must still be live after the first list goes and must be gone after the second. A separate test would have to rebuild the same two lists to show this.

Metadata sits on the attribute object, so a carrier should also give the metadata of an attribute it carries. I put the label Output Level on level during setup and read it through a carrier at the end of the metadata test. The counterpart is a label asked of tag, which never got one and must answer QOR_ERR_GENERIC. Without that second check, a host that answered for the wrong attribute could go unnoticed.

Since several tests now need a carrier around a holder, making and freeing the pair moves into two static functions of the fixture. The carrier does not free inner, so forgetting one of the two object_free calls is easy to do and hard to notice. Reading the names gets a small function too, because the array has to be freed each time. I keep both objects visible through c->inner instead of adding a destructor to the carrier class, so the tests can still look straight at the memory.

What changes for the existing checks is small. The count of 1 in the carrier test becomes a comparison with the full list of four names, which is stricter. The setup comment about the carrier class having no attribute of its own becomes false, so it has to say that tag is the only one. The classes are still made once behind the holder_class check, so repeated rounds do not add the new attributes twice.

@@ -1,6 +1,7 @@
 // What the host offers wrapping objects: holders of retained objects,
-// attribute messages, objects that carry another object's attributes, the
-// leading creation arguments, value objects and inspector metadata.
+// attribute messages, objects that carry another object's attributes beside
+// attributes of their own, the leading creation arguments, value objects and
+// inspector metadata.
 #include "qor/qor.h"
 #include "support/atoms.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using test::F;
 using test::L;
 using test::S;
 
@@ -20,6 +22,9 @@
     // qor_object.
     qor_object ob;
     qor_atom_long value;
+    double level;
+    // Its attribute is read only, so the tests write the field itself.
+    qor_atom_long serial;
 };
 
 // Carries the attributes of `inner` through the private messages.
@@ -28,6 +33,8 @@
     // It has to be set before any attribute call on the carrier, since the three methods below all
     // read it.
     holder *inner;
+    // The carrier's own value, behind an attribute of its class.
+    qor_atom_long tag;
 };
 
 qor_class *holder_class;
@@ -54,14 +61,47 @@
         holder_class = class_new("wrapping_holder", nullptr, nullptr, sizeof(holder), nullptr, 0);
         class_addattr(holder_class, attr_offset_new("value", gensym("long"), 0, nullptr, nullptr,
                                                     long(offsetof(holder, value))));
-        // The carrier's class gets no attribute of its own, so value can be answered only through
-        // the three messages.
+        void *level = attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr,
+                                      long(offsetof(holder, level)));
+        object_addattr_parse(level, "label", gensym("symbol"), 0, "Output Level");
+        class_addattr(holder_class, level);
+        class_addattr(holder_class, attr_offset_new("serial", gensym("long"), QOR_ATTR_SET_OPAQUE, nullptr,
+                                                    nullptr, long(offsetof(holder, serial))));
+        // The carrier's class gets tag as its only attribute, so those of the holder can be
+        // answered only through the three messages.
         carrier_class = class_new("wrapping_carrier", nullptr, nullptr, sizeof(carrier), nullptr, 0);
         class_addmethod(carrier_class, QOR_METHOD(carrier_get), "attr_get", QOR_A_CANT, 0);
         class_addmethod(carrier_class, QOR_METHOD(carrier_target), "attr_gettarget", QOR_A_CANT, 0);
         class_addmethod(carrier_class, QOR_METHOD(carrier_names), "attr_getnames", QOR_A_CANT, 0);
+        class_addattr(carrier_class, attr_offset_new("tag", gensym("long"), 0, nullptr, nullptr,
+                                                     long(offsetof(carrier, tag))));
+    }
+
+    // A carrier around a new holder, both zeroed.
+    static carrier *new_carrier()
+    {
+        auto *c = static_cast<carrier *>(object_alloc(carrier_class));
+        c->inner = static_cast<holder *>(object_alloc(holder_class));
+        return c;
+    }
+    // Freeing the carrier does not free inner, so this frees both.
+    static void free_carrier(carrier *c)
+    {
+        object_free(c->inner);
+        object_free(c);
     }
 };
+
+// The names of an object's attributes, in the order the host gives them.
+std::vector<qor_symbol *> names_of(void *o)
+{
+    long count = 0;
+    qor_symbol **names = nullptr;
+    EXPECT_EQ(object_attr_getnames(o, &count, &names), QOR_ERR_NONE);
+    std::vector<qor_symbol *> out(names, names + count);
+    sysmem_freeptr(names);
+    return out;
+}
 
 TEST_F(HostWrapping, RetainedObjectsAreFreedByTheirLastHolder)
 {
@@ -71,12 +111,17 @@
     // first list leaves 1, freeing the second leaves 0 and the object dies; after that retain
     // reports an invalid pointer.
     ASSERT_EQ(object_retain(o), QOR_ERR_NONE);
+    // An attribute added to the object itself is owned by it and goes when the object goes.
+    void *own = attr_offset_new("extra", gensym("long"), 0, nullptr, nullptr, long(offsetof(holder, value)));
+    ASSERT_EQ(object_addattr(o, own), QOR_ERR_NONE);
     linklist_append(a, o);
     linklist_append(b, o);
     object_free(a); // a list that frees its items lets one holder go
     EXPECT_TRUE(object_islive(o));
+    EXPECT_TRUE(object_islive(own));
     object_free(b);
     EXPECT_FALSE(object_islive(o));
+    EXPECT_FALSE(object_islive(own));
     EXPECT_EQ(object_retain(o), QOR_ERR_INVALID_PTR);
 }
 
@@ -98,13 +143,20 @@
     EXPECT_EQ(object_method(h, gensym("getvalue")), nullptr);
     EXPECT_EQ(object_method(h, gensym("getother"), &count, &atoms), nullptr);
     EXPECT_EQ(object_getmethod(h, gensym("value")), nullptr); // not a method
+    // A float attribute is set in the same way; a read-only one answers with an error number.
+    v = F(0.5);
+    EXPECT_EQ(object_method(h, gensym("level"), reinterpret_cast<void *>(1), &v), nullptr);
+    EXPECT_EQ(h->level, 0.5);
+    h->serial = 3;
+    v = L(9);
+    EXPECT_NE(object_method(h, gensym("serial"), reinterpret_cast<void *>(1), &v), nullptr);
+    EXPECT_EQ(h->serial, 3);
     object_free(h);
 }
 
 TEST_F(HostWrapping, AnObjectCarriesAnotherObjectsAttributes)
 {
-    auto *c = static_cast<carrier *>(object_alloc(carrier_class));
-    c->inner = static_cast<holder *>(object_alloc(holder_class));
+    carrier *c = new_carrier();
     EXPECT_EQ(object_attr_get(c, gensym("value")), object_attr_get(c->inner, gensym("value")));
     // The carrier has no value field, so the write must go to the object that attr_gettarget
     // answers. Applied to the carrier itself, the attribute's offset would land outside its
@@ -112,15 +164,96 @@
     EXPECT_EQ(object_attr_setlong(c, gensym("value"), 12), QOR_ERR_NONE);
     EXPECT_EQ(c->inner->value, 12); // the value lives in the target
     EXPECT_EQ(object_attr_getlong(c, gensym("value")), 12);
-    long n = 0;
-    qor_symbol **names = nullptr;
-    ASSERT_EQ(object_attr_getnames(c, &n, &names), QOR_ERR_NONE);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(names[0], gensym("value"));
-    sysmem_freeptr(names);
-    // Freeing the carrier does not free inner, so the test frees both.
-    object_free(c->inner);
-    object_free(c);
+    // The attribute of the carrier's class comes first, then the carried ones in their order.
+    EXPECT_EQ(names_of(c), (std::vector<qor_symbol *>{gensym("tag"), gensym("value"), gensym("level"),
+                                                      gensym("serial")}));
+    free_carrier(c);
+}
+
+TEST_F(HostWrapping, CarriedAttributesKeepTheirTypesAndFlags)
+{
+    carrier *c = new_carrier();
+    EXPECT_EQ(object_attr_setfloat(c, gensym("level"), 0.25), QOR_ERR_NONE);
+    EXPECT_EQ(c->inner->level, 0.25);
+    EXPECT_EQ(object_attr_getfloat(c, gensym("level")), 0.25);
+    // Given an array with room, the read fills that one and leaves the atoms behind the value.
+    qor_atom room[2] = {L(-1), L(-1)};
+    qor_atom *atoms = room;
+    long count = 2;
+    ASSERT_EQ(object_attr_getvalueof(c, gensym("level"), &count, &atoms), QOR_ERR_NONE);
+    EXPECT_EQ(atoms, room);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(atom_getfloat(&room[0]), 0.25);
+    EXPECT_EQ(atom_getlong(&room[1]), -1);
+    // What is read only in the holder is read only through the carrier.
+    c->inner->serial = 3;
+    EXPECT_EQ(object_attr_setlong(c, gensym("serial"), 9), QOR_ERR_GENERIC);
+    EXPECT_EQ(object_attr_getlong(c, gensym("serial")), 3);
+    free_carrier(c);
+}
+
+TEST_F(HostWrapping, ACarriersOwnAttributesStayInTheCarrier)
+{
+    carrier *c = new_carrier();
+    // With 8-byte pointers tag has the offset that level has in the holder, so a write that went
+    // to the target by mistake would spoil level.
+    c->inner->level = 0.5;
+    EXPECT_EQ(object_attr_setlong(c, gensym("tag"), 5), QOR_ERR_NONE);
+    EXPECT_EQ(c->tag, 5);
+    EXPECT_EQ(c->inner->level, 0.5);
+    // The names go from the object to its class to what it carries.
+    ASSERT_EQ(object_addattr(c, attr_offset_new("extra", gensym("long"), 0, nullptr, nullptr,
+                                                long(offsetof(carrier, tag)))),
+              QOR_ERR_NONE);
+    EXPECT_EQ(names_of(c), (std::vector<qor_symbol *>{gensym("extra"), gensym("tag"), gensym("value"),
+                                                      gensym("level"), gensym("serial")}));
+    free_carrier(c);
+}
+
+TEST_F(HostWrapping, AnAttributeAddedToACarrierShadowsTheCarriedOne)
+{
+    carrier *c = new_carrier();
+    qor_symbol *value = gensym("value");
+    void *carried = object_attr_get(c, value);
+    void *own = attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, long(offsetof(carrier, tag)));
+    ASSERT_EQ(object_addattr(c, own), QOR_ERR_NONE);
+    EXPECT_EQ(object_attr_get(c, value), own);
+    c->inner->value = 7;
+    EXPECT_EQ(object_attr_setlong(c, value, 8), QOR_ERR_NONE);
+    EXPECT_EQ(c->tag, 8);
+    EXPECT_EQ(c->inner->value, 7);
+    // A second one of the name is refused and stays the caller's to free.
+    void *second = attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, long(offsetof(carrier, tag)));
+    EXPECT_EQ(object_addattr(c, second), QOR_ERR_DUPLICATE);
+    EXPECT_TRUE(object_islive(second));
+    object_free(second);
+    // Without the object's own attribute the carried one is found again.
+    EXPECT_EQ(object_deleteattr(c, value), QOR_ERR_NONE);
+    EXPECT_FALSE(object_islive(own));
+    EXPECT_EQ(object_attr_get(c, value), carried);
+    EXPECT_EQ(object_attr_getlong(c, value), 7);
+    // Neither a carried attribute nor one of the class can be deleted from the object.
+    EXPECT_EQ(object_deleteattr(c, value), QOR_ERR_GENERIC);
+    EXPECT_EQ(object_deleteattr(c, gensym("tag")), QOR_ERR_GENERIC);
+    free_carrier(c);
+}
+
+TEST_F(HostWrapping, MessagesToACarrierReachItsOwnAndItsCarriedAttributes)
+{
+    carrier *c = new_carrier();
+    qor_atom v = L(7);
+    EXPECT_EQ(object_method(c, gensym("value"), reinterpret_cast<void *>(1), &v), nullptr);
+    EXPECT_EQ(c->inner->value, 7);
+    v = L(4);
+    EXPECT_EQ(object_method(c, gensym("tag"), reinterpret_cast<void *>(1), &v), nullptr);
+    EXPECT_EQ(c->tag, 4);
+    long count = 0;
+    qor_atom *atoms = nullptr;
+    EXPECT_EQ(object_method(c, gensym("getvalue"), &count, &atoms), nullptr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(atom_getlong(atoms), 7);
+    sysmem_freeptr(atoms);
+    free_carrier(c);
 }
 
 std::vector<std::string> taken;
@@ -237,6 +370,14 @@
     ASSERT_EQ(class_attr_attr_getvalueof(c, gensym("mode"), gensym("enumvals"), &count, &atoms), QOR_ERR_NONE);
     EXPECT_EQ(count, 3);
     sysmem_freeptr(atoms);
+    // Through a carrier too: level brings its label along, while tag was never given one.
+    carrier *w = new_carrier();
+    ASSERT_EQ(object_attr_attr_getvalueof(w, gensym("level"), gensym("label"), &count, &atoms), QOR_ERR_NONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(atom_getsym(atoms), gensym("Output Level"));
+    sysmem_freeptr(atoms);
+    EXPECT_EQ(object_attr_attr_getvalueof(w, gensym("tag"), gensym("label"), &count, &atoms), QOR_ERR_GENERIC);
+    free_carrier(w);
     object_free(o);
 }
 
